On the list screens, every size that depends on the width of a skin's design is decided where it is used. The test for a design wider than 1400 therefore recurs in all four layout functions, each time beside its own pair of numbers. The side columns of commands are also written out in three different ways. Adjusting the large or the small arrangement means hunting through the whole file. Please have these sizes stated together for each kind of design, and the command columns described in one uniform way. The skins that come out must stay exactly as they are.

The four layout functions take most of their measures from the design's grid: `margin`, `gap`, `button_height`, `side`. Some measures are not in the grid, and for those the code asks whether `d.width > 1400` and picks one of two values on the spot. The comparison is written seven times. The track list has it three times, the queue twice within one declaration, the top 20 once, and the history once as a `bool` named `wide` that then decides three values.

Altogether there are nine such pairs. They are the height of the scroll buttons under the album (64 or 48), the track time's width (120 or 72), the gap between track rows (4 or 2), the queue's number and time widths (56 or 34, 128 or 76), the chart's number width (64 or 36), and the history's foot gap, step width and cover share. Nothing says that these belong together, although all of them answer the same question. Whoever tunes the small arrangement has to find the second half of each conditional expression, and whoever moves the threshold has to change it in seven spots and will get a mixed layout if one is missed.

The commands in the side column have a related problem. The track list declares a local `Command` struct with an index and a caption. The queue declares another local struct of the same name with a `look` added. The top 20 has a plain array of captions that it walks backwards, so that index 2 gets its place first. All three do the same thing: they call `TakeCommand` once per button and pass the place to `sheet.Button`. A reader has to work out three notations to learn one fact, which is what stands in the column from the top down.

For the sizes I want a struct, `ListSizes`, with one named member per measure, and a function `SizesOf` that returns the complete set for a design. The comparison with 1400 then stands once, and the large and the small set can be read one after the other. I use designated initializers so that each number carries its name where it is given. The headers this file includes already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The obvious alternative is to put these measures into `Design`, next to `side` and `picture_gap`. That would be reasonable if every skin wanted its own values, but today they depend on the width alone, apart from one that also reads the grid. It would also mean changing the header and every definition of a design, for numbers that only these screens use. A smaller alternative is a helper `IsWide(d)`. It would remove the repeated 1400 but leave the nine pairs scattered, which is the larger part of the nuisance.

One of the nine is not a plain number. The space above the history's foot is `d.margin` on a wide design and `d.gap * 1.5F` otherwise. For that reason `SizesOf` builds its result from the design and returns it by value, instead of handing out a reference to one of two constant tables. The struct holds nine floats and is made once per screen, so the cost of the copy is of no interest in a tool that paints pictures.

For the commands I want one `Command` struct at namespace level, with `look` defaulting to `Look::kPlain`, and a function `PlaceCommands` that takes the target, the column and the list. The default fits the present content: in the three lists, "Clear Queue" is the only command with another look. Each list then shows the column as it appears on the screen, and the one exception stands out because it is the only entry that names a look.

The top 20 needs care, because its array is in index order while the screen runs the other way. The loop starts at `i = 2`, so "Play NOW" takes the first place with index 2, "Play NEXT" the second with index 1, and "Add To Queue" the third with index 0. In the new form the list reads 2, 1, 0 with the same captions, and `PlaceCommands` walks it forwards. The sequence of `TakeCommand` calls and the index in each `sheet.Button` call are the same. Sorting the list by index here would look tidier and would turn the column upside down, so a short comment should say that the indexes run upwards.

I leave "Add Entire Album" out of the shared list. It has index 3 in the same target, but it is taken from the bottom of the column with `TakeBottom`, because it is always there while the other commands come and go. Its call stays where it is, before the commands from the top. The track list's indexes therefore still jump from 2 to 4, and the comment on `Command` explains that an index need not follow the order on the screen.

The order of calls matters beyond the places. `Sheet` keeps the placed buttons in a vector for the preview, so I keep every button in its present position in the sequence. I also pass the whole target, such as "queue.command", and do not assemble it from a screen name and a suffix. These strings are what ties this code to the layout tables, and a plain text search for one of them should go on finding both ends.

Take a design 1920 wide. At present the scroll buttons get 64, the track time 120 and the gap between rows 4, each from its own comparison. `SizesOf` takes its first branch and returns the same 64, 120 and 4. For a design 1280 wide both forms give 48, 72 and 2. The boundary is worth stating: the comparison is strict, so a design exactly 1400 wide gets the small values now, and it must still get them when the comparison stands alone in `SizesOf`.

The history cover is the one measure that is multiplied and rounded. With an inset cell 400 wide, the present expression gives `std::round(400 * 0.32F)`, which is 128, on a wide design, and 120 with `0.3F` on a narrow one. The new expression multiplies by `history_cover_share`, which holds the same float constants, so the rounding sees the same product. The integer literals in the other conditionals are small whole numbers that a float holds exactly, so nothing shifts there either.

Several comments quote the numbers next to the code, for example that the scroll buttons are 64 or 48 high and that the rows are 4 or 2 apart. Once the values live in `SizesOf`, such remarks would be second copies that can go stale. I keep the part that explains the arrangement, such as thirteen rows filling what remains after the arrows, and drop the figures. The example for the history cover stays useful if it says which share it assumes.

A test should pin down that the output does not move. The strongest check is to make a skin on each side of the threshold and compare the written layout files byte for byte with those from the present code. Comparing `sheet.buttons()` after `LayOutLists` would add the order of the buttons, their captions and their looks, with "Clear Queue" still the only dangerous one among the commands. A made-up design of width 1400 would guard the strict comparison. `LayOutLists` keeps its signature, so `make.cpp` calls it as before.

@@ -32,6 +32,66 @@
   return lines;
 }
 
+// What these screens measure beyond the design's grid.
+struct ListSizes {
+  // Track list.
+  float strip_button_height;  // of the two buttons that scroll the strip of covers
+  float track_time_width;
+  float track_gap;  // between rows
+  // Queue.
+  float queue_number_width;
+  float queue_time_width;
+  // Top 20.
+  float chart_number_width;
+  // History.
+  float history_foot_gap;     // between the cells and the buttons below them
+  float history_steps_width;  // of the four buttons together
+  float history_cover_share;  // of the width of a cell within its plate
+};
+
+// One set for designs wider than 1400, and one for all others. This is the only place that asks
+// for the width.
+ListSizes SizesOf(const Design& d) {
+  if (d.width > 1400) {
+    return {.strip_button_height = 64,
+            .track_time_width = 120,
+            .track_gap = 4,
+            .queue_number_width = 56,
+            .queue_time_width = 128,
+            .chart_number_width = 64,
+            .history_foot_gap = d.margin,
+            .history_steps_width = 880,
+            .history_cover_share = 0.32F};
+  }
+  return {.strip_button_height = 48,
+          .track_time_width = 72,
+          .track_gap = 2,
+          .queue_number_width = 34,
+          .queue_time_width = 76,
+          .chart_number_width = 36,
+          .history_foot_gap = d.gap * 1.5F,
+          .history_steps_width = 504,
+          .history_cover_share = 0.3F};
+}
+
+// A button of the side column. The index names it to the sheet and need not follow the order on
+// the screen.
+struct Command {
+  int index;
+  const char* caption;
+  Look look = Look::kPlain;
+};
+
+// Puts the commands one below the other, in the order of the list, from the top of what is left of
+// the side column.
+void PlaceCommands(Sheet& sheet, const std::string& target, Rect& side,
+                   std::initializer_list<Command> commands) {
+  for (const Command& command : commands) {
+    sheet.Button(target, command.index, TakeCommand(sheet.design(), side), command.caption,
+                 command.look);
+  }
+}
+
 void LayOutTrackList(Sheet& sheet) {
   const Design& d = sheet.design();
   PanelPicture picture(sheet, d.Screen());
@@ -43,19 +103,14 @@
   // there.
   sheet.Button("trackList.command", 3, TakeBottom(side, d.button_height, d.gap), "Add Entire Album",
                Look::kPlain);
-  struct Command {
-    int index;
-    const char* caption;
-  };
-  // The index names each button to the sheet and need not follow the order. The list's order is
-  // the order in which TakeCommand is called on side.
-  static constexpr Command kCommands[] = {{0, "Play NOW"},     {1, "Play NEXT"},
-                                          {2, "Add To Queue"}, {4, "Add To Carousel"},
-                                          {5, "Burn CD"},      {6, "DOWNLOAD"}};
-  for (const Command& command : kCommands) {
-    sheet.Button("trackList.command", command.index, TakeCommand(d, side), command.caption,
-                 Look::kPlain);
-  }
+  // Index 3 is the album's own button above.
+  PlaceCommands(sheet, "trackList.command", side,
+                {{0, "Play NOW"},
+                 {1, "Play NEXT"},
+                 {2, "Add To Queue"},
+                 {4, "Add To Carousel"},
+                 {5, "Burn CD"},
+                 {6, "DOWNLOAD"}});
 
   // Cover, names, and the artist's other albums.
   const float wide = std::round(d.Screen().height * 0.46F);
@@ -68,9 +123,9 @@
   // The two lines under the name are 4 pixels shorter than its line.
   sheet.Text("trackList.heading", 1, TakeTop(album, line - 4, 0), Type::kBody, Ink::kStageAccent);
   sheet.Text("trackList.heading", 2, TakeTop(album, line - 4, 0), Type::kBody, Ink::kStageMuted);
-  // The two scroll buttons share the album column's foot, 64 high where the design is wider than
-  // 1400 and 48 otherwise.
-  const auto scroll = Grid(TakeBottom(album, d.width > 1400 ? 64 : 48, d.gap), 2, 1, d.gap);
+  const ListSizes sizes = SizesOf(d);
+  // The two scroll buttons share the album column's foot.
+  const auto scroll = Grid(TakeBottom(album, sizes.strip_button_height, d.gap), 2, 1, d.gap);
   sheet.Button("trackList.stripBack", 0, scroll[0], "", Look::kQuiet, Icon::kLeft);
   sheet.Button("trackList.stripForward", 0, scroll[1], "", Look::kQuiet, Icon::kRight);
   // Four covers fill the cover's width with three gaps between them: 414 wide with gaps of 8 gives
@@ -85,10 +140,9 @@
 
   PlaceUpAndDown(sheet, "trackList.up", 0, "trackList.down", 0,
                  TakeBottom(content, d.button_height, d.gap * 1.5F));
-  const float time = d.width > 1400 ? 120 : 72;
-  // Thirteen rows of equal height fill what remains after the arrows, 4 apart on wide designs and
-  // 2 otherwise.
-  const auto rows = Grid(content, 1, 13, d.width > 1400 ? 4 : 2);
+  const float time = sizes.track_time_width;
+  // Thirteen rows of equal height fill what remains after the arrows.
+  const auto rows = Grid(content, 1, 13, sizes.track_gap);
   for (int i = 0; i < 13; ++i) {
     Rect row = rows[static_cast<size_t>(i)];
     picture.Plate(row);
@@ -115,21 +169,15 @@
   // above them.
   PlaceUpAndDown(sheet, "queue.scroll", 0, "queue.scroll", 1,
                  TakeBottom(side, d.button_height, d.margin));
-  struct Command {
-    int index;
-    const char* caption;
-    Look look;
-  };
-  // Listed in screen order from the top; only Clear Queue gets the danger look.
-  static constexpr Command kCommands[] = {
-      {3, "Play Now", Look::kPlain},      {0, "Move Up", Look::kPlain},
-      {1, "Move Down", Look::kPlain},     {2, "Remove Song", Look::kPlain},
-      {6, "Shuffle Queue", Look::kPlain}, {4, "Clear Queue", Look::kDanger},
-      {5, "Burn CD", Look::kPlain}};
-  for (const Command& command : kCommands) {
-    sheet.Button("queue.command", command.index, TakeCommand(d, side), command.caption,
-                 command.look);
-  }
+  // Only Clear Queue gets the danger look.
+  PlaceCommands(sheet, "queue.command", side,
+                {{3, "Play Now"},
+                 {0, "Move Up"},
+                 {1, "Move Down"},
+                 {2, "Remove Song"},
+                 {6, "Shuffle Queue"},
+                 {4, "Clear Queue", Look::kDanger},
+                 {5, "Burn CD"}});
 
   const float head = std::round(d.Points(Type::kLarge) * 1.8F);
   // The remaining line comes off the bottom before the first heading comes off the top, so the
@@ -139,7 +187,8 @@
   // This leaves room for the second heading and a gap under each of the five rows: 700 left, head
   // 50 and gap 8 give floor(610 / 5) = 122.
   const float row_height = std::floor((content.height - head - 5 * d.gap) / 5);
-  const float number = d.width > 1400 ? 56 : 34, time = d.width > 1400 ? 128 : 76;
+  const ListSizes sizes = SizesOf(d);
+  const float number = sizes.queue_number_width, time = sizes.queue_time_width;
   for (int i = 0; i < 5; ++i) {
     // The second heading goes between the next song, row 0, and the rest of the queue.
     if (i == 1) {
@@ -174,13 +223,11 @@
   PlaceBack(sheet, "top20.back", side);
   PlaceUpAndDown(sheet, "top20.scroll", 0, "top20.scroll", 1,
                  TakeBottom(side, d.button_height, d.margin));
-  static constexpr const char* kCommands[] = {"Add To Queue", "Play NEXT", "Play NOW"};
-  // Called from index 2 down, so Play NOW is given its place first and Add To Queue last.
-  for (int i = 2; i >= 0; --i) {
-    sheet.Button("top20.command", i, TakeCommand(d, side), kCommands[i], Look::kPlain);
-  }
+  // The indexes run up the column here: Play NOW, at the top, is 2.
+  PlaceCommands(sheet, "top20.command", side,
+                {{2, "Play NOW"}, {1, "Play NEXT"}, {0, "Add To Queue"}});
   const auto cells = Grid(content, 2, 5, d.gap * 1.5F);
-  const float number = d.width > 1400 ? 64 : 36;
+  const float number = SizesOf(d).chart_number_width;
   for (int i = 0; i < 10; ++i) {
     // Down the left column first, as a chart reads.
     Rect cell = cells[static_cast<size_t>(i % 5 * 2 + i / 5)];
@@ -199,16 +246,16 @@
 // Six lines of text want the whole width, so the buttons stand below.
 void LayOutHistory(Sheet& sheet) {
   const Design& d = sheet.design();
-  const bool wide = d.width > 1400;
+  const ListSizes sizes = SizesOf(d);
   PanelPicture picture(sheet, d.Screen());
   Rect content = picture.content();
   // The foot comes off before the grid, so the nine cells share only what is above it.
-  Rect foot = TakeBottom(content, d.button_height, wide ? d.margin : d.gap * 1.5F);
+  Rect foot = TakeBottom(content, d.button_height, sizes.history_foot_gap);
   Rect corner = TakeRight(foot, d.side, d.margin);
   PlaceBack(sheet, "history.back", corner);
   // Back takes the right corner first, then the four steps stand to its left, and the total uses
   // the rest of the foot.
-  Rect steps = TakeRight(foot, wide ? 880 : 504, d.margin);
+  Rect steps = TakeRight(foot, sizes.history_steps_width, d.margin);
   const auto places = Grid(steps, 4, 1, d.gap);
   static constexpr const char* kSteps[] = {"Previous", "Next", "Page Up", "Page Down"};
   for (size_t i = 0; i < places.size(); ++i) {
@@ -220,9 +267,9 @@
     Rect cell = cells[static_cast<size_t>(i)];
     picture.Plate(cell);
     cell = cell.Inset(d.picture_gap);
-    // The cover is 32% of the inset cell's width on wide designs and 30% otherwise (400 wide gives
-    // 128), centred as a square in its strip.
-    const float cover = std::round(cell.width * (wide ? 0.32F : 0.3F));
+    // The cover takes its share of the inset cell's width (a share of 0.32 in 400 gives 128),
+    // centred as a square in its strip.
+    const float cover = std::round(cell.width * sizes.history_cover_share);
     Rect left = TakeLeft(cell, cover, 0);
     sheet.Box("history.cover", i, Centered(left, cover, cover));
     sheet.Text("history.row", i, Whole(cell), Type::kBody, Ink::kPlate);
